When the program starts on a terminal with something to complain about, its messages stay up for one second before the first page covers them, however many there are. One line can be read in that time. Several cannot, such as a few bad settings plus a missing WAV file, and the user loses the explanation.

Give the reader a second per line, up to five seconds in total. Since the wait can now be longer, Ctrl-C should end it promptly, as a termination signal does, and the program must still receive that break afterwards. A single line keeps its one second.

The start messages are collected in `StartMessages` and printed by `Flush` once the program knows where its page goes. If something was printed, the page is drawn on the terminal, and standard error is that same terminal, `Machine` calls `PauseForReading` with `kStartMessagesReadingNs`. That constant is one `kNanosPerSecond`, so the wait is the same for every amount of text.

The cause is that `Flush` returns only a `bool`. The caller learns that there was something to read, but not how much, so it has no basis for a longer wait. The comment on the class itself names three sources of messages: a bad setting, no WAV file and no window. These can occur together, and `ReadSettings` adds one line for each bad value, so several lines in one start is an ordinary result of a badly written environment.

The natural measure is the line, because each message is written as one line. I let `Flush` return the number of lines it printed, and a small function turns that number into a duration. Callers that ignore the result of `Flush` are unaffected by the new return type. The pause condition becomes a comparison with zero, which is true in exactly the cases where the `bool` was true, provided that any non-empty text counts as at least one line.

That proviso needs care. Counting newline characters alone would give 0 for a text that lacks its final newline, and such a text would then get no pause, although it gets one today. `CountLines` therefore adds one when the text is not empty and does not end in a newline. An empty text gives 0, so a clean start still goes straight to its first page.

I considered measuring characters instead, since a long file name makes a longer line. That would change the wait for a single message, which is one second now and is adequate, and it would make the duration hard to predict. Counting lines keeps the present behaviour for one message and extends it evenly. I also want an upper limit, because a program that shows nothing but complaints for a long time looks as if it hangs. Five seconds seems a reasonable bound to me, and it is a named constant, so it is easy to adjust.

Take two example inputs. With a WAV file that cannot be written and a window that cannot be opened, the text holds two lines. Today `Flush` returns `true` and the pause is 1 second. With the new lines `Flush` returns 2 and `ReadingTimeNs(2)` gives 2 seconds. With seven lines the present pause is again 1 second, while the new product of 7 seconds is cut to `kLongestReadingNs`, which is 5 seconds.

A longer wait makes a second weakness matter more. The loop in `PauseForReading` looks only at `TerminationSignal()`. Ctrl-C raises a break request through `Interrupts`, and the loop ignores it: the sleep may return early because of the signal, but the condition still holds and the loop sleeps again until the deadline. A user who presses Ctrl-C 0.3 seconds into the pause waits out the remaining 0.7 seconds now. With five lines on the screen that would grow to 4.7 seconds, so the break has to end the pause too.

The pause must not swallow that break, however. What a break means is the program's decision, and the console acts on the request later. `Interrupts` offers only `TakeBreakRequest`, which clears the flag as it reads it, and I do not want to change that class for one caller. `BreakIsRequested` therefore takes the request and, if there was one, raises it again with `RequestBreak`. If another Ctrl-C arrives between the two calls, the flag ends up set either way, so no request is lost. This is why `PauseForReading` now needs a non-const `Interrupts&`; the `interrupts` member that `Machine` passes is not const, so the call still compiles.

There is also a small race between checking the requests and going to sleep. A signal that lands in that gap is recorded, but it no longer interrupts the sleep, which then runs to the deadline. With a wait of one second this is barely noticeable, while with five it would be annoying. Sleeping in steps of at most 100 milliseconds bounds the delay without any signal masking, and it costs only a few dozen wake-ups once per start. Each step ends at the deadline when that is nearer, so the pause does not overrun because of the steps.

I read the clock once per round and use that value both for the deadline test and for the end of the step. The requests are checked first, so a break or termination that is already pending when the pause begins skips it completely. For termination this is what the present loop does as well.

The conditions around the pause stay as they are. Messages that go to a redirected standard error, or to a terminal that gets its page as text, are not covered by a page and need no reading time. The comments have to follow the behaviour, though: the one on the class promises a second, and the one on `PauseForReading` mentions only a termination request.

A test on a pseudo-terminal should pin down that one message line still delays the first page by about a second, that two lines delay it by about two, and that more than five lines stay at about five. Another should send SIGINT during a pause with several lines and check two things: the wait ends well before its full length, and the program still sees the break. A start without messages should show no pause at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +58,31 @@
 }
 
 // How long the messages of the start stay on the terminal the page is
-// drawn on before the first page covers them.
-constexpr std::int64_t kStartMessagesReadingNs = kNanosPerSecond;
+// drawn on before the first page covers them: a second for each line, but
+// no longer than the limit, so that the program does not seem to hang.
+constexpr std::int64_t kReadingNsPerLine = kNanosPerSecond;
+constexpr std::int64_t kLongestReadingNs = 5 * kNanosPerSecond;
+
+// The longest sleep between two looks at the requests to end the pause: a
+// signal that comes just before a sleep begins does not interrupt it.
+constexpr std::int64_t kRequestCheckNs = 100 * kNanosPerMilli;
+
+constexpr std::int64_t ReadingTimeNs(std::int64_t lines) {
+  return std::min(lines * kReadingNsPerLine, kLongestReadingNs);
+}
+
+// How many lines the text has; a last line without a newline counts too.
+std::int64_t CountLines(std::string_view text) {
+  const std::int64_t newlines = std::count(text.begin(), text.end(), '\n');
+  const bool last_line_open = !text.empty() && text.back() != '\n';
+  return last_line_open ? newlines + 1 : newlines;
+}
 
 // The messages of the start (a bad setting, no WAV file, no window), held
 // until the program knows where its page goes, then printed before the
-// first page. On the terminal the page is drawn on they stay for a second
-// first, so that they can be read before the page covers them.
+// first page. On the terminal the page is drawn on they stay for a while
+// first, longer for more lines, so that they can be read before the page
+// covers them.
 class StartMessages {
  public:
   StartMessages() = default;
@@ -77,13 +96,13 @@
       Flush();
     }
   }
-  // Prints what there is; true when there was something.
-  bool Flush() {
-    const bool any = !text_.empty();
+  // Prints what there is; returns how many lines that was, 0 for nothing.
+  std::int64_t Flush() {
+    const std::int64_t lines = CountLines(text_);
     std::fputs(text_.c_str(), stderr);
     text_.clear();
     held_ = false;
-    return any;
+    return lines;
   }
 
  private:
@@ -91,11 +110,26 @@
   bool held_ = true;  // until the program knows where its page goes
 };
 
-// A pause on the real clock that a termination request cuts short.
-void PauseForReading(Clock& clock, const Interrupts& interrupts, std::int64_t duration_ns) {
+// Whether a break is requested. The request is left standing: what a break
+// does is for the program to decide, once it runs.
+bool BreakIsRequested(Interrupts& interrupts) {
+  if (!interrupts.TakeBreakRequest()) {
+    return false;
+  }
+  interrupts.RequestBreak();
+  return true;
+}
+
+// A pause on the real clock that a break or a termination request cuts
+// short.
+void PauseForReading(Clock& clock, Interrupts& interrupts, std::int64_t duration_ns) {
   const std::int64_t deadline = clock.MonotonicNs() + duration_ns;
-  while (clock.MonotonicNs() < deadline && interrupts.TerminationSignal() == 0) {
-    clock.SleepUntil(deadline);
+  while (interrupts.TerminationSignal() == 0 && !BreakIsRequested(interrupts)) {
+    const std::int64_t now = clock.MonotonicNs();
+    if (now >= deadline) {
+      return;
+    }
+    clock.SleepUntil(std::min(deadline, now + kRequestCheckNs));
   }
 }
 
@@ -157,8 +191,9 @@
     // A terminal that cannot place its cursor gets the page as text.
     const bool page_as_text = output_is_console && settings.dumb_terminal;
     const bool draws_on_terminal = output_is_console && !page_as_text;
-    if (messages.Flush() && draws_on_terminal && ErrorsGoToTheOutputTerminal()) {
-      PauseForReading(clock, interrupts, kStartMessagesReadingNs);
+    const std::int64_t message_lines = messages.Flush();
+    if (message_lines > 0 && draws_on_terminal && ErrorsGoToTheOutputTerminal()) {
+      PauseForReading(clock, interrupts, ReadingTimeNs(message_lines));
     }
     if (draws_on_terminal || input_is_console) {
       terminal =
